In the failed-save test, arming the message box closer, clicking OK and collecting the text are separate steps tied together by a raw QString pointer. Make this one step that returns the text, so that no polling outlives the click it serves. The test's checks must stay the same.

closeMessage only arms a poller: it allocates a QTimer with new, starts it at 10 ms and returns before any message box exists. The test has to declare shown, pass its address and then click OK, in exactly that order. The timer stops and calls deleteLater only in the branch that finds a QMessageBox. If the click raises no box, the timer goes on running and holds a pointer to a local variable of a test that has already ended.

The cause is that the helper does not cover the click, although its comment says that the box runs its modal loop inside that click. I therefore let one function, messageFromOk, own the whole sequence: it starts the timer, clicks OK and returns the text. Since the click returns only after the box is closed, the timer and the text can both be local variables captured by reference, and deleteLater is no longer needed. Parenting the heap timer to the form would limit its lifetime too, but the output pointer and the required call order would remain.

Take the failing write to page1.btn. Today shown starts empty, the timer fills it during the click, and the test then looks for "page1.btn" in it. With messageFromOk the same box is found and accepted, and the same text arrives as the return value. If a regression made the save raise no box, shown would be empty in both versions and the contains check would fail in both. The difference is that today the timer survives that failure and could accept a box in a later test and write through the stale pointer, whereas the local timer is destroyed when the function returns.

The polling interval and the handling of only the first box stay as they are. The comment at the top of the file names closeMessage, so it has to follow the new name. The existing expectations on the text, visibility and modified state already pin down the result, so no further case is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how TCustomButtonForm saves its button pages through a DataFileLocator that maps file
  * names into a test directory. assignCaption fills a slot on the current tab through the form's
- * own controls. closeMessage answers the message box that a failed save raises inside the modal
+ * own controls. messageFromOk answers the message box that a failed save raises inside the modal
  * loop started by the OK click. The cases cover a write that fails and a page file that cannot be
  * read.
  */
@@ -22,22 +22,24 @@
 
 namespace {
 
-// Closes the next message box and keeps its text.
-void closeMessage(QString* text)
+// Clicks OK, closes the message box that this raises and returns its text; empty without a box.
+QString messageFromOk(TCustomButtonForm& form)
 {
     // A timer is needed because the message box runs its own modal loop inside the OK click;
-    // polling every 10 ms finds it there, copies its text and accepts it, and only then stops and
-    // deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+    // polling every 10 ms finds it there, copies its text and accepts it. The click returns only
+    // after that, so the timer need not outlive this function.
+    QString text;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *text = box->text();
+            timer.stop();
+            text = box->text();
             box->accept();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    form.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    return text;
 }
 
 DataFileLocator inside(const QString& directory)
@@ -66,9 +68,7 @@
     TCustomButtonForm form({}, inside(missing));
     form.show();
     assignCaption(form, 0, QStringLiteral("A"));
-    QString shown;
-    closeMessage(&shown);
-    form.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    const QString shown = messageFromOk(form);
     EXPECT_TRUE(shown.contains(QStringLiteral("page1.btn"))) << shown.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isModified());
